The renderer tests do not check what happens when the window's drawable changes size, so a stale viewport size or a stretched picture would go unnoticed. Cover resizing to a wider and to a taller shape after start-up: the reported size and the perspective should follow, while the clip planes and the view stay as they were. Also check that resizing before init has no effect.

DoesNothingBeforeInit calls the renderer's operations on an object that has never been initialised, and then checks that the log is empty and the fields are untouched. resize belongs to the same family: its contract says that it does nothing until init has run, and that afterwards the viewport size and the camera's aspect follow the drawable. The test does not call it. The other tests do not cover it either, so a resize that updated the stored size but forgot the camera would pass.

The consequence of such a fault is easy to work out. After init(640, 400) the aspect is 1.6. With a 45 degree field of view, e[5] is about 2.414 and e[0] is about 1.509. Resizing to 800 by 400 should give an aspect of 2 and an e[0] of about 1.207. If the old aspect survived, e[0] would remain at 1.509 and the picture would be stretched horizontally. Today nothing compares these values after a resize. The new test expects e[0] to equal e[5] divided by the new aspect, so it fails in that case. The second size, 300 by 600, has an aspect of 0.5 and an e[0] of about 4.828, which covers a drawable taller than it is wide and also shows that a second resize works.

I take e[5] from the projection that init builds instead of computing the tangent again. The point here is that the vertical scale survives a resize, and comparing it with its earlier value says so directly. The near and far planes are treated the same way, although loading max_view_distance=20000 first keeps the test independent of settings left by another test. The view matrix is also saved after the camera has been placed and turned, because a change of window shape has no reason to move the eye.

Checking only the camera would leave open whether the new projection reaches the emitter. I therefore call applyCamera after each resize and compare the recorded matrices. The expected projection uses the renderer's own verticalShift through shiftedBy, so the test does not repeat the shift's value. I make no claim about the GL calls that resize itself might send, because its contract only speaks of the stored size and the aspect. I also leave out a zero height, since the contract does not say what resize does with one.

For the uninitialised case, I call resize(640, 480) together with the other early calls, so the existing empty-log check covers it as well. The viewport size starts at 0 by 0 and must still be that afterwards. The aspect is compared with the value read just before the call, which avoids tying the test to the camera's default. A resize without the init guard would report 640 by 480 and fail these checks. Only the tests change, and the renderer should already satisfy them.

@@ -51,6 +51,8 @@
     texture.height = 1;
     texture.pixels = {1, 2, 3, 4};
     renderer.clearToBlack();
+    const float startingAspect = renderer.camera.aspect();
+    renderer.resize(640, 480);
     renderer.setupView(640, 480, 0.45f);
     renderer.applyCamera();
     renderer.beginWorldFrame();
@@ -65,6 +67,9 @@
     EXPECT_TRUE(recorder.log.empty()) << recorder.log.front();
     EXPECT_EQ(renderer.targetViewTexture, 0u);
     EXPECT_EQ(texture.glTexture, 0u);
+    EXPECT_EQ(renderer.viewWidth(), 0);
+    EXPECT_EQ(renderer.viewHeight(), 0);
+    EXPECT_EQ(renderer.camera.aspect(), startingAspect);
     EXPECT_FALSE(renderer.initialised);
 }
 
@@ -98,6 +103,42 @@
     // values.
     flat.init(640, 0);
     for (float v : flat.camera.projectionMatrix().e) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(SceneRenderer, ResizeChangesTheViewSizeAndTheAspectOnly)
+{
+    loadSettings("[Game]\nmax_view_distance=20000\n");
+    vftest::RecordingEmitter recorder;
+    SceneRenderer renderer;
+    renderer.setEmitter(&recorder);
+    renderer.init(640, 400);
+    renderer.camera.setPosition(Vector3(100.0f, 2000.0f, -50.0f));
+    renderer.camera.lookAt(Vector3(5000.0f, 0.0f, 3000.0f));
+    const Camera before = renderer.camera;
+
+    // A drawable wider than it is high, then one higher than it is wide.
+    const struct {
+        int width, height;
+        float aspect;
+    } sizes[] = {{800, 400, 2.0f}, {300, 600, 0.5f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        renderer.resize(size.width, size.height);
+        EXPECT_EQ(renderer.viewWidth(), size.width);
+        EXPECT_EQ(renderer.viewHeight(), size.height);
+        const Camera& camera = renderer.camera;
+        EXPECT_FLOAT_EQ(camera.aspect(), size.aspect);
+        EXPECT_FLOAT_EQ(camera.nearPlane(), before.nearPlane());
+        EXPECT_FLOAT_EQ(camera.farPlane(), before.farPlane());
+        // The vertical scale stays; only the horizontal one follows the aspect.
+        const float f = before.projectionMatrix().e[5];
+        EXPECT_FLOAT_EQ(camera.projectionMatrix().e[5], f);
+        EXPECT_FLOAT_EQ(camera.projectionMatrix().e[0], f / size.aspect);
+        // The next view loads the new projection and the same view.
+        renderer.applyCamera();
+        EXPECT_EQ(recorder.projection(), shiftedBy(renderer.verticalShift, camera.projectionMatrix()));
+        EXPECT_EQ(recorder.modelview(), before.viewMatrix());
+    }
 }
 
 TEST(SceneRenderer, SetupViewLoadsTheShiftedProjectionAndTheView)
